The list tests barely check members that take more than one printed row once the list runs over several pages. Every test member has the same CPF, so a second row that lands under the wrong member goes unnoticed, and the XLSX test looks only at the first and the last member. Please cover lists with two and with seven rows per member across page breaks: each member whole on one page, in order, with its own values, and the total once at the end. The XLSX check should cover all 60 members. Existing checks must stay.

The list gives each member one band, and with more than one chosen column after the name that band holds two or more printed rows. The risk at a page break is then different from that of a one-row list. Besides losing or repeating a member, the layout could put a member's second row on the next page, or beside another member's name. I want the tests to notice both.

The present data cannot show the second kind of failure. In `members` the loop gives each row its own name and its own registration, `1000 + i`, but the CPF is the constant `123.456.789-09`. With two extra columns the CPF is the only value in the second row. If the CPF rows of members 21 and 22 changed places, every text would still be what a test expects.

The XLSX test has a second gap. It exports 60 members at two rows each, and its own comment says that they need several pages. It then compares the row below member 1 with the CPF and checks that the row of member 60 exists. Nothing in those checks concerns members 2 to 59, and the page breaks fall among them.

The data comes first. I make the CPF follow from the member number as `123.456.%1-09` with `788 + i`. The offset is chosen so that member 1 still gets 789, which keeps the literal in the existing XLSX check valid as it stands. Member 22 changes from `123.456.789-09` to `123.456.810-09`, and member 60 gets `123.456.848-09`.

That pattern keeps three digits up to member 211, where the number is 999. Beyond that the texts still differ, but they grow by one digit. The largest list I know of in these tests has 121 members, which gives 909, so the printed width of the CPF does not change. I state the limit in a comment so that nobody has to work it out again.

The name pattern with its padding is written out in `members`, in the check of names per page and in the expected PDF order. New checks would need it again, so I move it into one function, `memberName`, and use it in those three places. The strings are identical, so those tests expect exactly what they expect today. The remark about padding moves along with the pattern.

For the layout I prefer a new test to more cases in the long-list test. That test also reads a PDF through an outside tool and expects its texts in a fixed order, one name after another. With two columns side by side, the order in that text would depend on how the tool arranges columns. The prepared pages give positions and texts directly, so they are the better place to look at bands of several rows.

The new test runs three cases. Two extra columns give a band of 11 mm, and twelve give one of 36 mm with seven rows. The first case runs with and without the page footer, because the footer decides whether rows end at 284 mm or at 291 mm. The number of members per page follows from whole division, with rows starting at 44 mm on the first page and at 6 mm on later ones.

For 60 members at 11 mm with the footer, the first page holds 240 / 11, which is 21 members, and the second holds 278 / 11, which is 25. The remaining 14 go to the third page. Without the footer the first page has 247 mm and takes 22 members, the second still takes 25, and 13 remain. For 18 members at 36 mm the pages hold 6, 7 and 5. In all three cases the last page is far from full, so the total has room below the rows and no expectation rests on the height of its band.

On each page the test requires as many captions and as many values in each used slot as there are frames. If a band were split, one page would have a frame too many or a value too few, and the counts would differ. It also checks that each value lies at its row's offset from its own frame, and that the last frame ends above the limit for rows. I use `EXPECT_NEAR` for the offset because the tops of later bands are sums of several numbers, and exact equality would test the rounding instead of the layout.

Which texts to compare needs some care. Six values differ between members: name, registration, CPF, address, birth date and e-mail. A helper, `ownValue`, returns these by slot and an empty string for any other slot, and the test then skips the text comparison. The remaining columns print the same for everybody, so comparing them would say nothing about whose row they are in. Their presence and position are still checked, and so are their captions.

`ownValue` writes the address, the birth date and the e-mail out again and does not read them back from the data set. This is deliberate. The date has to be compared as printed, with the day first, and an expectation taken from the same source as the data would follow any mistake made there. The name and the CPF do come from shared functions, but existing literals in the XLSX test pin both for member 1.

In the XLSX test I keep every present check and add a pass over all 60 members. Each line with name and registration must occur once and must be found after the previous member's lines, and the next line must hold that member's CPF. For member 22 this means `Nome:|SÓCIO 022 DA CONCEIÇÃO|Matrícula:|1022` followed by `CPF:|123.456.810-09`. The search position moves past each match, so members in the wrong order fail. I stop at the first miss, because -1 would make the later searches meaningless.

I do not pin whether the export writes page numbers between members, because a search from the previous match works either way. The new layout test does pin that the total is on the last page only, shows the member count and lies below the last frame. It also requires one page number per page, or none when the footer is hidden. No report code has to change for this: the expected numbers follow from the same page limits that the tests already use for one-row members.

@@ -27,6 +27,34 @@
     {"Ult. Men.:", "mensa"},       {"Email:", "email"},     {"Assinatura:", nullptr},
 };
 
+// The name of member i, counted from 1. The number is padded to three digits, so up to 999 no
+// name is the beginning of another.
+QString memberName(int i)
+{
+    return QStringLiteral("SÓCIO %1 DA CONCEIÇÃO").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// The CPF of member i: 123.456.789-09 for the first. It keeps its usual length up to member 211.
+QString memberCpf(int i)
+{
+    return QStringLiteral("123.456.%1-09").arg(788 + i);
+}
+
+// What member i prints in memo C of the slot, with kColumns in order from slot 2 on. Empty for
+// the columns that are the same for all members and so cannot tell them apart.
+QString ownValue(int slot, int i)
+{
+    switch (slot) {
+    case 1: return memberName(i);
+    case 2: return QString::number(1000 + i);
+    case 3: return memberCpf(i);
+    case 4: return QStringLiteral("RUA %1").arg(i);
+    case 7: return QDate(1960, 1, 1).addDays(i).toString(QStringLiteral("dd/MM/yyyy"));
+    case 12: return QStringLiteral("socio%1@exemplo.com.br").arg(i);
+    default: return QString();
+    }
+}
+
 // Builds `count` rows whose values follow from the row number, so a test can tell members apart:
 // row 1 has registration 1001 and is born on 02/01/1960, one day after the base date. The field
 // names here start with capitals while kColumns writes them in lower case, so the tests also
@@ -35,11 +63,9 @@
 {
     ReportDataSet set({"Nome", "Matricula", "CPF", "Endereco", "Localidade", "Fone", "Nascimento",
                        "Associacao", "Sexo", "Atividade", "Mensa", "email"});
-    // The values must stand in the order of the field names given above. The number is padded to
-    // three digits, so up to 999 no name is the beginning of another.
+    // The values must stand in the order of the field names given above.
     for (int i = 1; i <= count; ++i)
-        set.appendRow({QStringLiteral("SÓCIO %1 DA CONCEIÇÃO").arg(i, 3, 10, QLatin1Char('0')),
-                       QString::number(1000 + i), QStringLiteral("123.456.789-09"),
+        set.appendRow({memberName(i), QString::number(1000 + i), memberCpf(i),
                        QStringLiteral("RUA %1").arg(i), QStringLiteral("SÃO JOÃO"),
                        QStringLiteral("(49) 3333-0000"), QDate(1960, 1, 1).addDays(i),
                        QDate(2000, 5, 10), QStringLiteral("Feminino"), QStringLiteral(" "),
@@ -182,7 +208,7 @@
             EXPECT_EQ(names.size(), perPage[p]) << p;
         }
         for (const PageItem *name : names)
-            EXPECT_EQ(name->text, QStringLiteral("SÓCIO %1 DA CONCEIÇÃO").arg(++row, 3, 10, QLatin1Char('0')));
+            EXPECT_EQ(name->text, memberName(++row));
         EXPECT_EQ(page.find(QStringLiteral("Memo62")).size(), 1u);
         EXPECT_EQ(page.first(QStringLiteral("Memo62"))->text, QStringLiteral("Página: %1").arg(p + 1));
         // The heading memo belongs to the first page only and the total to the last only, while
@@ -206,7 +232,7 @@
         QStringList order{QStringLiteral("SINDICATO DOS TRABALHADORES RURAIS DE SÃO JOÃO"),
                           QStringLiteral("Lista Geral de Sócios"), QStringLiteral("Data: 05/03/2024")};
         for (int i = 1; i <= count; ++i) {
-            order << QStringLiteral("SÓCIO %1 DA CONCEIÇÃO").arg(i, 3, 10, QLatin1Char('0'));
+            order << memberName(i);
             if (i == int(perPage[0]))
                 order << QStringLiteral("Página: 1");
             if (i == int(perPage[0] + perPage[1]))
@@ -248,6 +274,55 @@
     EXPECT_EQ(prepared.pages.at(1).find(QStringLiteral("C1")).size(), std::size_t((291 - 6) / 5));
 }
 
+TEST(Lista, MembersOfSeveralRowsStayWholeAtPageBreaks)
+{
+    struct Case { int extra; int band; int count; bool numbered; };
+    // Each count fills two pages and part of a third. Without the page footer the rows may run to
+    // 291 mm instead of 284, which at 11 mm each lets one more member onto the first page.
+    const Case cases[] = {{2, 11, 60, true}, {2, 11, 60, false}, {12, 36, 18, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.extra << " extra columns, page footer " << c.numbered);
+        Report report = memberList(c.extra, c.count);
+        report.setVisible(QStringLiteral("PageFooter1"), c.numbered);
+        const PreparedReport prepared = report.prepare();
+        ASSERT_EQ(prepared.pages.size(), 3u);
+        const int bottom = c.numbered ? 284 : 291;
+        int printed = 0;   // members on the pages before this one
+        for (std::size_t p = 0; p < prepared.pages.size(); ++p) {
+            SCOPED_TRACE(p);
+            const PreparedPage &page = prepared.pages[p];
+            const int here = qMin((bottom - (p == 0 ? 44 : 6)) / c.band, c.count - printed);
+            const auto frames = page.find(QStringLiteral("Shape1"));
+            ASSERT_EQ(frames.size(), std::size_t(here));
+            EXPECT_LE(frames.back()->rect.bottom(), bottom);
+            // A band split between two pages would leave a frame here without all of its memos.
+            for (int slot = 1; slot <= c.extra + 1; ++slot) {
+                const auto captions = page.find(QStringLiteral("D%1").arg(slot));
+                const auto values = page.find(QStringLiteral("C%1").arg(slot));
+                ASSERT_EQ(captions.size(), frames.size()) << slot;
+                ASSERT_EQ(values.size(), frames.size()) << slot;
+                for (int i = 0; i < here; ++i) {
+                    EXPECT_NEAR(values[i]->rect.top() - frames[i]->rect.top(), (slot - 1) / 2 * 5.0, 1e-6);
+                    if (slot > 1)
+                        EXPECT_EQ(captions[i]->text, QString::fromUtf8(kColumns[slot - 2].caption));
+                    const QString own = ownValue(slot, printed + i + 1);
+                    if (!own.isEmpty())
+                        EXPECT_EQ(values[i]->text, own) << slot;
+                }
+            }
+            printed += here;
+            EXPECT_EQ(page.find(QStringLiteral("Memo62")).size(), c.numbered ? 1u : 0u);
+            EXPECT_EQ(page.find(QStringLiteral("Memo61")).size(), p == 2 ? 1u : 0u);
+        }
+        EXPECT_EQ(printed, c.count);
+        const PreparedPage &last = prepared.pages[2];
+        ASSERT_NE(last.first(QStringLiteral("Memo61")), nullptr);
+        EXPECT_EQ(last.first(QStringLiteral("Memo61"))->text, QString::number(c.count));
+        EXPECT_GE(last.first(QStringLiteral("Memo60"))->rect.top(),
+                  last.find(QStringLiteral("Shape1")).back()->rect.bottom());
+    }
+}
+
 TEST(Lista, XlsxExportHoldsTheList)
 {
     // Two extra columns give each member two rows, and 60 members at 11 mm each need several
@@ -277,6 +352,16 @@
     ASSERT_GE(first, 0) << all.toStdString();
     EXPECT_EQ(cells.value(first + 1), QStringLiteral("CPF:|123.456.789-09"));
     EXPECT_TRUE(cells.contains(QStringLiteral("Nome:|SÓCIO 060 DA CONCEIÇÃO|Matrícula:|1060")));
+    // Every member once and in order, also where a page ends, with the member's own CPF below.
+    qsizetype at = 0;
+    for (int i = 1; i <= 60; ++i) {
+        const QString line = QStringLiteral("Nome:|%1|Matrícula:|%2").arg(memberName(i)).arg(1000 + i);
+        EXPECT_EQ(cells.count(line), 1) << i;
+        at = cells.indexOf(line, at);
+        ASSERT_GE(at, 0) << line.toStdString();
+        EXPECT_EQ(cells.value(at + 1), QStringLiteral("CPF:|%1").arg(memberCpf(i)));
+        ++at;
+    }
     // The total appears once in the whole export, not once for each page.
     EXPECT_EQ(all.count(QStringLiteral("Número total de Sócios:|60")), 1) << all.toStdString();
 }
